Starting a dialog does not report failure reliably. DoModalFromResource and DoModalIndirect should answer -1 when the dialog cannot be made, but a parent handle that is no longer a window gives 0, which a caller cannot tell from a dialog ended with 0. An object that already has a window refuses all four ways of starting without giving a reason, so GetLastError holds something unrelated. Make a modal start that produces no window answer -1, make a refusal set a meaningful last error, and have the resource and in-memory template starts follow the same rules. Successful starts must behave as before.

The modal functions set m_runningModal, put the object in the creating slot, call DialogBoxParamW or DialogBoxIndirectParamW, and return whatever comes back. That is correct while the platform's answer means what our callers think it means: the value given to EndDialog, or -1 when the dialog could not be made. The class declares exactly that contract for DoModalFromResource and DoModalIndirect.

The platform breaks this contract in one documented case. When the parent handle is invalid, both DialogBox functions return 0 instead of -1, for compatibility with old versions of Windows. Since 0 is also a legal argument to EndDialog, the caller gets a value that looks like an ordinary result from a dialog nobody ever saw. A stale owner handle is easy to come by, for example when the owner is destroyed between the moment a command is posted and the moment it runs.

The second weakness is the early refusal. If m_hWnd is already set, the modal functions return -1 and the modeless ones return nullptr, and none of them touches the last error. After any other failure a caller can reasonably ask GetLastError, but here it gets the code of some earlier, unrelated call. If that code is 0, an error message built from it would even claim that nothing went wrong.

The simplest repair for the first problem is an IsWindow check on the parent before the call. I don't want to rely on it. A parent that belongs to another thread can be destroyed between the check and the call, and the check would only restate one platform rule instead of answering the real question, which is whether a window was made for this object. The dialog procedure already knows that, because it is where the object is bound to its window.

So I let the creating scope carry the answer. Today the slot holds a bare DialogImplBase pointer, and DialogProc sets it to null when the first unbound window takes the object. After that, nothing records whether the object was taken or never asked for. I make the slot point to the CreatingScope itself, which holds the object and a flag, m_taken. Take returns the waiting object and sets the flag, and returns null when there is no scope or when its object has already been taken.

DialogProc keeps its behaviour with this arrangement. It first looks for a bound object, and only when there is none does it ask Take. The first window to ask is bound, and a second unbound window gets null and falls through to return FALSE, just as it does when the slot is null today. The binding itself stays in DialogProc, since Bind is a protected member and the scope has no reason to reach into the class.

Nesting needs care because the slot is no longer cleared. The scope lives on the stack for the whole DialogBoxIndirectParamW call, which includes the modal loop. If a handler opens another dialog in that time, the inner scope saves the outer one as m_previous, becomes current, and puts the outer one back when it ends. The outer scope is already taken by then, so it offers its object to nobody. If an inner dialog is made before the outer window has received its first message, the outer scope is restored untaken and can still hand over its object, which matches the present save and restore.

With the flag available, the modal function returns the platform's result when the scope was taken, and -1 otherwise. Take a parent handle whose window has been destroyed. Now DialogBoxIndirectParamW answers 0 and DoModalIndirect passes the 0 on. With the flag, no window has received a message, Taken() is false, and the answer is -1. Now take a valid start whose handler calls EndDialog(0). The window took the object, Taken() is true, and the caller still gets 0. IDOK passes through in the same way as 1.

There is an intermediate case: the dialog window exists and has received a message, but the platform then gives up, for instance because a control's window class is not registered. Taken() is true there, and the platform's own -1 is returned unchanged. I therefore don't need to interpret the result any further, and I leave the value alone whenever a window was involved.

For the refusal I set ERROR_ALREADY_INITIALIZED before returning. It is a standard system code with a message text, and it says fairly closely what happened: the object has already been given its window. The return values stay -1 and nullptr, so code that tests only those sees no difference. I don't set an error for the dead parent, because the platform probably leaves its own invalid-handle code there, and overwriting it would gain nothing; that is worth checking once on a real system.

These rules would now have to be written in both modal functions, and the refusal in all four, which are already near copies of each other. The resource versions differ only in where the template comes from. I let them find it with FindResourceW, LoadResource and LockResource, and then call DoModalIndirect or CreateIndirect. This leaves one modal path and one modeless path, so the answer to a dead parent and the refusal cannot drift apart between resource and memory templates. A template helper taking a callable would also share the code, but it would need access to protected members or a new declaration in the class, and loading the template is simpler.

Loading the resource ourselves should not alter successful starts. The module is still the one ResourceInstance names, and the template memory belongs to that module, so it remains valid while the dialog is created and nothing has to be freed. A resource that does not exist still gives -1 or nullptr, with the last error coming from FindResourceW. One small ordering point follows: when the object already has a window and the resource is also missing, the resource error is the one reported, which is true as well and does not change the return value.

On the modeless side, the ownership rule stays as it is: m_ownsWindow becomes true only when the returned handle is the one bound to this object. Its explanation currently stands in CreateFromResource, so it moves to CreateIndirect, where the test now lives alone. A dead parent already gives a null handle from the CreateDialog call, so that function needs no further correction for it. The comment about the modal flag moves in the same way, because PrepareToCreate still clears m_runningModal and the order still matters.

Tests should pin down both sides of the modal answer. One creates a window, destroys it, passes its handle as the parent to DoModalIndirect and expects -1 with IsRunningModal() false afterwards. Another ends a dialog with 0 and expects 0, which guards against treating every zero as a failure. For the refusal, a test makes a modeless dialog with CreateIndirect, sets the last error to 0, tries to start the same object again both ways, and expects the usual failure values together with ERROR_ALREADY_INITIALIZED. A dialog opened from another dialog's WM_INITDIALOG handler is also worth a case, since it exercises the restoring of the outer scope. The existing starts with a null parent that expect IDOK should pass unchanged.

@@ -3,6 +3,7 @@
  * window, the object is placed in a thread-local creating slot. The first message for a window
  * with no bound object binds it to the object in that slot. Later messages are dispatched to the
  * object, and the result is returned the way a dialog procedure must return it.
+ * A dialog resource is started through its template, so both kinds of start fail in the same way.
  */
 #include "kit/Dialog.h"
 #include "kit/Resources.h"
@@ -10,24 +11,48 @@
 namespace kit {
 namespace {
 
-// The dialog being made on this thread; kept apart from the window slot so that a kit control inside the
+// One start of a dialog on this thread; kept apart from the window slot so that a kit control inside the
 // dialog's template, created before the dialog procedure first runs, cannot take it.
-DialogImplBase*& CreatingDialog()
-{
-    static thread_local DialogImplBase* dialog = nullptr;
-    return dialog;
-}
-
 class CreatingScope {
 public:
-    // The previous value is saved and restored, so one dialog can be made while another is being
+    // The previous scope is saved and restored, so one dialog can be made while another is being
     // made.
-    explicit CreatingScope(DialogImplBase* dialog) : m_previous(CreatingDialog()) { CreatingDialog() = dialog; }
-    ~CreatingScope() { CreatingDialog() = m_previous; }
+    explicit CreatingScope(DialogImplBase* dialog) : m_dialog(dialog), m_previous(Current()) { Current() = this; }
+    ~CreatingScope() { Current() = m_previous; }
+
+    // The object waiting for its window, null when none waits. Only the first window to receive a message
+    // takes the object.
+    static DialogImplBase* Take()
+    {
+        CreatingScope* scope = Current();
+        if (!scope || scope->m_taken)
+            return nullptr;
+        scope->m_taken = true;
+        return scope->m_dialog;
+    }
+    // False when the platform gave up before a window took the object.
+    bool Taken() const { return m_taken; }
 
 private:
-    DialogImplBase* m_previous;
+    static CreatingScope*& Current()
+    {
+        static thread_local CreatingScope* scope = nullptr;
+        return scope;
+    }
+
+    DialogImplBase* m_dialog;
+    CreatingScope* m_previous;
+    bool m_taken = false;
 };
+
+// The template of a dialog resource, null when there is no such resource. The memory belongs to the module,
+// so nothing has to be released.
+const DLGTEMPLATE* LoadDialogTemplate(LPCWSTR resource)
+{
+    HRSRC found = ::FindResourceW(kit::ResourceInstance(), resource, RT_DIALOG);
+    HGLOBAL loaded = found ? ::LoadResource(kit::ResourceInstance(), found) : nullptr;
+    return loaded ? static_cast<const DLGTEMPLATE*>(::LockResource(loaded)) : nullptr;
+}
 
 } // namespace
 
@@ -39,57 +64,45 @@
 
 INT_PTR DialogImplBase::DoModalFromResource(LPCWSTR resource, HWND parent, LPARAM initParam)
 {
+    const DLGTEMPLATE* dialogTemplate = LoadDialogTemplate(resource);
+    return dialogTemplate ? DoModalIndirect(dialogTemplate, parent, initParam) : -1;
+}
+
+INT_PTR DialogImplBase::DoModalIndirect(const DLGTEMPLATE* dialogTemplate, HWND parent, LPARAM initParam)
+{
     // An object already bound to a window refuses, and returns -1 as the platform does on failure.
-    if (m_hWnd)
+    if (m_hWnd) {
+        ::SetLastError(ERROR_ALREADY_INITIALIZED);
         return -1;
+    }
     PrepareToCreate();
     // The flag is set after PrepareToCreate, which clears it, and it stays set for the whole modal
     // loop.
     m_runningModal = true;
-    INT_PTR result;
-    {
-        CreatingScope scope(this);
-        result = ::DialogBoxParamW(kit::ResourceInstance(), resource, parent, DialogProc, initParam);
-    }
+    CreatingScope scope(this);
+    INT_PTR result =
+        ::DialogBoxIndirectParamW(kit::ResourceInstance(), dialogTemplate, parent, DialogProc, initParam);
     m_runningModal = false;
-    return result;
-}
-
-INT_PTR DialogImplBase::DoModalIndirect(const DLGTEMPLATE* dialogTemplate, HWND parent, LPARAM initParam)
-{
-    if (m_hWnd)
-        return -1;
-    PrepareToCreate();
-    m_runningModal = true;
-    INT_PTR result;
-    {
-        CreatingScope scope(this);
-        result = ::DialogBoxIndirectParamW(kit::ResourceInstance(), dialogTemplate, parent, DialogProc, initParam);
-    }
-    m_runningModal = false;
-    return result;
+    // For a parent that is no window the platform answers 0, which EndDialog may give as well.
+    return scope.Taken() ? result : -1;
 }
 
 HWND DialogImplBase::CreateFromResource(LPCWSTR resource, HWND parent, LPARAM initParam)
 {
-    if (m_hWnd)
-        return nullptr;
-    PrepareToCreate();
-    CreatingScope scope(this);
-    HWND hwnd = ::CreateDialogParamW(kit::ResourceInstance(), resource, parent, DialogProc, initParam);
-    // The object owns the window only when DialogProc bound this object to the returned handle.
-    if (hwnd && m_hWnd == hwnd)
-        m_ownsWindow = true;
-    return hwnd;
+    const DLGTEMPLATE* dialogTemplate = LoadDialogTemplate(resource);
+    return dialogTemplate ? CreateIndirect(dialogTemplate, parent, initParam) : nullptr;
 }
 
 HWND DialogImplBase::CreateIndirect(const DLGTEMPLATE* dialogTemplate, HWND parent, LPARAM initParam)
 {
-    if (m_hWnd)
+    if (m_hWnd) {
+        ::SetLastError(ERROR_ALREADY_INITIALIZED);
         return nullptr;
+    }
     PrepareToCreate();
     CreatingScope scope(this);
     HWND hwnd = ::CreateDialogIndirectParamW(kit::ResourceInstance(), dialogTemplate, parent, DialogProc, initParam);
+    // The object owns the window only when DialogProc bound this object to the returned handle.
     if (hwnd && m_hWnd == hwnd)
         m_ownsWindow = true;
     return hwnd;
@@ -124,11 +137,8 @@
 INT_PTR CALLBACK DialogImplBase::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WindowImplBase* self = FromHandle(hwnd);
-    if (!self && CreatingDialog()) {
-        DialogImplBase* dialog = CreatingDialog();
-        // The slot is emptied at once, so only the first window to receive a message takes the
-        // object.
-        CreatingDialog() = nullptr;
+    DialogImplBase* dialog = self ? nullptr : CreatingScope::Take();
+    if (dialog) {
         dialog->Bind(hwnd);
         self = dialog;
     }
